CResultsFileCheck::ReadThrough decides what is wrong with a counted ballot, words the refusal and throws it, all inside one loop. The loop builds the descriptive name of every ballot, although only a refused ballot needs one. The decoding step signals success with an empty string, and a copy that ended for a reason the loop does not know would lead it to read past the stored records. Separate the judgement of a ballot from the refusal and close both traps, so that a bad ballot cannot slip through later. Files that pass or fail today must do so with the same errors and texts.

The loop in ReadThrough does three jobs for each counted ballot. It works out whether the record is there, intact and decodable, it picks the error number and the words, and it raises the refusal. Four of the five ways a ballot can fail carry fixed wording and the fifth adds the decoder's text, yet each of them repeats the path and the name in its own call to Refuse. I want the loop to ask one question per ballot and to refuse in one place.

Two details make the present shape fragile. BallotDecodingError returns a string in which empty means success, so an exception without text has to be given "Internal Error", or the bad ballot passes. That is handled today, but only because a comment warns about it. The switch over copy.end relies on Refuse never returning, and it has no path for a value outside its three cases. CopyContents::End has exactly those three values now, so nothing goes wrong yet. With a fourth value, control would leave the switch and reach copy.records[index] with an index that is already known to be out of range.

The answer I choose is an optional Fault, which holds a File::Error and the words that follow the record's name. No value means that the ballot passes, and any value means that it does not, whatever its text says. An exception without text therefore becomes a fault simply because the catch handler returns one. I still substitute "Internal Error" there, because the message needs a reason, but the verdict no longer depends on it.

FindFault takes the copy and an index and keeps the checks in their present order: whether the index lies within copy.records, whether the slot holds a record, and then the decoding. That order matters, since the slot may be looked at only after the index is known to be valid, and it may be dereferenced only after it is known to be filled. The unreadable case now breaks out of the switch to a return behind it, so that an unknown end reason is also refused as "cannot be read". I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a new one.

A smaller repair would be a default case in the existing switch. That closes the out-of-range path, but it leaves the empty-string convention and the repeated Refuse calls as they are. Letting FindFault call Refuse itself would need the path and the count as parameters, and it would mix judging and reporting again. I also consider moving each payload out of the copy instead of copying it into the CRecordBuffer, but the copy is const today and I prefer that checking it does not alter it.

Take a header that counts 4 ballots over a copy that holds 2 good records and ended at the end of the file. At n = 3 the index is 2, which is not below the size of 2. The present lines call Refuse with errValidateMain and "record 3 (ballot 3 of 4) is missing". In the new lines, FindFault returns errValidateMain with "is missing", and the loop puts "record 3 (ballot 3 of 4)" and a space in front. Refuse receives the same error and the same words, and it still adds the path and the full stop.

Now take a header that counts 4 ballots, all of them whole. The present loop builds four names, from "record 1 (ballot 1 of 4)" to "record 4 (ballot 4 of 4)", and uses none of them. The new loop calls BallotRecordName only once a fault has been found, so it builds none. A count of 0 still skips the loop and passes, and the loop still stops at the first bad ballot.

The CopyContents alias moves from ReadThrough up to the unnamed namespace, because FindFault needs it too, and the file includes the standard header for std::optional itself. The signature of ReadThrough stays as it is. The results dialog calls it with a folder and a name joined together, and it needs no change.

Tests should pin the complete message for a missing ballot, a ballot cut short, one that fails its checksum, and one whose payload is intact but too short to decode. The first expects the text of errValidateMain and the others that of errReadRecordMain. A file with two bad ballots should name the lower one, and a whole file should return normally. The fallback for an unknown end reason cannot be reached with a real file, so it has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
  * which throws, so a normal return is the only sign that the file passed.
  */
 #include "election/ResultsFileCheck.h"
+
+#include <optional>
 
 #include "election/BallotRecord.h"
 #include "election/RecordBuffer.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using File = CRedundantRecordFile;
+using Contents = File::CopyContents;
 
 // Never returns, which lets callers go on without a break or return after it. A path without a
 // slash serves as the name unchanged.
@@ -22,27 +25,51 @@
     throw CAPPException(std::string(File::ErrorText(error)) + " - " + name + "\n" + path + ": " + what + ".");
 }
 
+// What keeps a counted ballot from passing: the record file's error, and the words that follow the
+// record's name in the message.
+struct Fault {
+    File::Error error;
+    std::string what;
+};
+
 std::string BallotRecordName(std::int32_t n, std::int32_t count) {
     return "record " + std::to_string(n) + " (ballot " + std::to_string(n) + " of " + std::to_string(count) + ")";
 }
 
-// Empty when the record decodes as a ballot, else why not.
-std::string BallotDecodingError(CRecordBuffer& record) {
+// No value when the counted record at index (ballot index + 1) is there, whole and a ballot.
+std::optional<Fault> FindFault(const Contents& copy, std::size_t index) {
+    // With a count of 4 and two records in the copy, ballot 3 has index 2 and stops here, and
+    // copy.end picks the reason.
+    if (index >= copy.records.size()) {
+        switch (copy.end) {
+        case Contents::End::endOfFile:
+            return Fault{File::errValidateMain, "is missing"};
+        case Contents::End::damaged:
+            return Fault{File::errReadRecordMain, "is cut short or damaged"};
+        case Contents::End::unreadable:
+            break;
+        }
+        // Also for an end reason without a case above: the index must not be used below.
+        return Fault{File::errReadRecordMain, "cannot be read"};
+    }
+    // The slot exists but holds no record, so this must come before the dereference below.
+    if (!copy.records[index])
+        return Fault{File::errReadRecordMain, "fails its checksum"};
     try {
+        CRecordBuffer record(*copy.records[index]);
         CBallotRecord ballot;
         ballot.Decode(record);
     } catch (const CException& e) {
-        // An empty result means success to the caller, so an exception without text must be given
-        // some here or the bad ballot would pass.
-        return e.GetMessage().empty() ? "Internal Error" : e.GetMessage();
+        // Some exceptions carry no text, but the message needs a reason.
+        const std::string text = e.GetMessage();
+        return Fault{File::errReadRecordMain, "is not a ballot: " + (text.empty() ? "Internal Error" : text)};
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 void CResultsFileCheck::ReadThrough(const std::string& path) {
-    using Contents = File::CopyContents;
     const Contents copy = File::ReadCopy(path);
     if (!copy.opened)
         Refuse(path, File::errOpenMain, "the file cannot be opened");
@@ -55,26 +82,8 @@
 
     const std::int32_t count = copy.Count();
     for (std::int32_t n = 1; n <= count; ++n) {
-        const std::string name = BallotRecordName(n, count);
-        const auto index = static_cast<std::size_t>(n - 1);
-        // With a count of 4 and two records in the copy, n = 3 gives index 2 and stops here, and
-        // copy.end picks the reason.
-        if (index >= copy.records.size()) {
-            switch (copy.end) {
-            case Contents::End::endOfFile:
-                Refuse(path, File::errValidateMain, name + " is missing");
-            case Contents::End::damaged:
-                Refuse(path, File::errReadRecordMain, name + " is cut short or damaged");
-            case Contents::End::unreadable:
-                Refuse(path, File::errReadRecordMain, name + " cannot be read");
-            }
-        }
-        // The slot exists but holds no record, so this must come before the dereference below.
-        if (!copy.records[index])
-            Refuse(path, File::errReadRecordMain, name + " fails its checksum");
-        CRecordBuffer record(*copy.records[index]);
-        const std::string decodingError = BallotDecodingError(record);
-        if (!decodingError.empty())
-            Refuse(path, File::errReadRecordMain, name + " is not a ballot: " + decodingError);
+        const std::optional<Fault> fault = FindFault(copy, static_cast<std::size_t>(n - 1));
+        if (fault)
+            Refuse(path, fault->error, BallotRecordName(n, count) + " " + fault->what);
     }
 }
